A serial port can open without error and then run with a different line from the one in the bench file. If the driver quietly keeps another speed, data size, parity or stop bit count, or leaves RTS/CTS flow control on, OpenSerial still hands back a descriptor, and the user sees only garbled bytes. Mark or space parity left from the port's previous use also survives into an even or odd line. Opening should fail in the first case, saying which setting was not taken, and clear the leftover parity mode in the second. A failure to switch the descriptor to blocking should have its own text too.

SetLine reads the port's termios settings, changes them, writes them with tcsetattr, and answers true when that call returns 0. OpenSerial takes that answer as proof that the line is set. The proof is weaker than it looks, because POSIX lets tcsetattr succeed as soon as any one of the requested changes could be carried out. A return of 0 therefore does not mean that the speed, the parity and the stop bits are all in force.

On Linux this matters in practice. A serial driver that cannot produce a requested speed or frame usually puts a value it can handle into the termios structure and reports no error. The only way for a program to learn of this is to call tcgetattr again and look. SetLine makes no second call, so a substituted value goes unnoticed until the device at the other end sends garbage or stays silent.

Take a bench line with a speed of 3000000 on an adapter whose driver falls back to 9600 for speeds it cannot reach. Today tcsetattr returns 0, SetLine returns true, and OpenSerial goes on to return a valid descriptor for a port running at 9600. With a read-back, the held speed code is B9600 while the requested one is B3000000. OpenSerial then returns -1 with the step "cannot set the speed" and errno set to EINVAL, which points straight at the setting to change.

The comparison has to be selective. Comparing the two termios structures byte by byte would reject ports over bits that nobody asked about, since a driver may adjust flags that have no bearing on the line. I compare the input and output speeds through cfgetispeed and cfgetospeed, then four groups of bits in c_cflag: CSIZE, the parity bits, CSTOPB and CRTSCTS. These are the settings that depend on the hardware. The VMIN and VTIME values are handled by the kernel's terminal layer rather than by the UART, so a driver has little reason to change them.

For the c_cflag groups I prefer a small table of masks and step texts to four separate conditions. An exclusive or of the requested and held flags leaves a bit set wherever they differ, and the first mask that meets such a bit supplies the text. Speed stays outside the table because its encoding belongs to the C library and the accessor functions already hide it. If several settings differ, only the first is named, with speed tested before the frame. One text is enough, since a single mismatch already makes the port unusable for this bench line.

To carry the text, SetLine has to return more than a bool. It can return a const char* that is null on success and otherwise the step that failed, which is the kind of value OpenSerial already passes to Abandon. The alternative is to keep the bool and add an output parameter, but that means two results to keep consistent. SetLine sits in the unnamed namespace and OpenSerial keeps its signature, so no caller has to change. The RS485 back end, which opens its nets through OpenSerial and passes a step pointer, gets a more precise step the same way it gets one now.

errno needs care, because Abandon saves it for the caller's report. When a comparison fails, no system call has failed, so errno holds whatever an earlier call left there. I set it to EINVAL in that case, the value that tcsetattr itself uses for an argument it cannot accept. The report then probably reads as the step followed by "Invalid argument". The failures of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr keep their own errno and the present text "cannot set the line". That includes a C library that checks part of the frame itself and makes tcsetattr fail.

The read-back has one blind spot: it can only find differences from what SetLine asked for. The settings start from the port's previous use, and the mask that clears c_cflag covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. That bit turns odd parity into mark parity and even parity into space parity. If it is left over, it is part of the request, the driver keeps it, and the comparison finds both sides equal.

Suppose the previous program used mark parity, so that PARENB, PARODD and CMSPAR are all set, and the bench line asks for Parity::kEven. Today PARENB and PARODD are cleared, PARENB is set again, and CMSPAR stays, so the port sends space parity. Once CMSPAR is in the cleared mask, the request holds PARENB alone, which is even parity. CMSPAR also belongs in the parity group of the comparison, so that a driver which fails to drop the bit is reported as well.

The step "cannot set the line" is also used when fcntl fails to clear O_NONBLOCK. That has nothing to do with speed or frame, and once the line settings have their own texts, sharing this one would mislead more than before. I give it the text "cannot set blocking mode". The order of the steps in OpenSerial stays as it is: the line first, then RS485 mode when the line asks for it, then the blocking flag.

There is a cost. Some ports have no real line at all, and their drivers may ignore the requested speed while still moving bytes correctly. Such a port opens today with any speed and will be refused if it reports another one. I accept that, because the bench file is supposed to describe the line, and the remedy is to write the value that the port holds. A warning that lets the open succeed would leave the silent mismatch in place for every real UART.

For tests, a pseudo-terminal is the natural stand-in for a port. An ordinary line with 8 data bits, no parity and 1 stop bit should still open, with a null step and O_NONBLOCK cleared. Setting CMSPAR on the terminal before the open and checking that it is gone afterwards pins down the leftover parity. The mismatch texts are harder to trigger without a driver that substitutes values, but the comparison takes two termios structures and touches no descriptor, so its logic is easy to review: equal structures give null, and a difference in CSTOPB alone gives "cannot set the stop bits".

@@ -1,9 +1,9 @@
 /*
  * Opens a serial port as a raw byte channel and hands back a descriptor whose reads and writes
- * block. OpenSerial opens the device, lets SetLine write the speed, frame and flow control, asks
- * the driver for RS485 mode when the line wants it, and last clears the non-blocking flag. A step
- * that fails after the open goes through Abandon, which closes the port and keeps errno for the
- * caller's report.
+ * block. OpenSerial opens the device, lets SetLine write the speed, frame and flow control and
+ * check that the driver kept them, asks the driver for RS485 mode when the line wants it, and last
+ * clears the non-blocking flag. A step that fails after the open goes through Abandon, which
+ * closes the port and keeps errno for the caller's report.
  */
 #include "serial.h"
 
@@ -35,6 +35,20 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A group of c_cflag bits that depends on the hardware, and the step to report when the driver
+// holds another value there than the one asked for.
+struct FrameSetting {
+  tcflag_t mask;
+  const char* step;
+};
+
+const FrameSetting kFrameSettings[] = {
+    {CSIZE, "cannot set the data bits"},
+    {PARENB | PARODD | CMSPAR, "cannot set the parity"},
+    {CSTOPB, "cannot set the stop bits"},
+    {CRTSCTS, "cannot turn off RTS/CTS flow control"},
+};
+
 speed_t SpeedCode(int32_t baud) {
   for (const Speed& s : kSpeeds) {
     if (s.baud == baud) return s.code;
@@ -47,14 +61,30 @@
   return dataBits >= 5 && dataBits <= 8 ? sizes[dataBits - 5] : CS8;
 }
 
-bool SetLine(int fd, const bench::SerialLine& line) {
+// The step to report for the first setting that the driver holds otherwise than asked, or null
+// when the speed and the frame are as asked.
+const char* RefusedSetting(const termios& asked, const termios& held) {
+  if (cfgetispeed(&held) != cfgetispeed(&asked) || cfgetospeed(&held) != cfgetospeed(&asked)) {
+    return "cannot set the speed";
+  }
+  const tcflag_t differing = asked.c_cflag ^ held.c_cflag;
+  for (const FrameSetting& s : kFrameSettings) {
+    if ((differing & s.mask) != 0) return s.step;
+  }
+  return nullptr;
+}
+
+// Answers null when the port has the line settings, or the step that failed, with errno set.
+const char* SetLine(int fd, const bench::SerialLine& line) {
+  const char* const failed = "cannot set the line";
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  if (tcgetattr(fd, &settings) != 0) return failed;
   cfmakeraw(&settings);
   // The bits are cleared first, since the settings read back come from the port's previous use and
   // the lines below only set bits. A port last used with odd parity would otherwise keep PARODD
-  // when even parity is asked for.
-  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // when even parity is asked for, and one last used with mark or space parity would keep CMSPAR,
+  // which turns even parity into space parity and odd into mark.
+  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   settings.c_cflag |= CLOCAL | CREAD | SizeFlag(line.dataBits);
   if (line.parity != bench::Parity::kNone) settings.c_cflag |= PARENB;
   if (line.parity == bench::Parity::kOdd) settings.c_cflag |= PARODD;
@@ -65,8 +95,16 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   const speed_t speed = SpeedCode(line.speed);
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return failed;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return failed;
+  // tcsetattr succeeds when any one of the changes was made, and a driver may put a value it can
+  // do in place of one it cannot, so the settings are read back and compared.
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return failed;
+  const char* const refused = RefusedSetting(settings, held);
+  // No call has failed at this point, so errno gets its reason here.
+  if (refused != nullptr) errno = EINVAL;
+  return refused;
 }
 
 int Abandon(int fd, const char* what, const char** step) {
@@ -99,14 +137,15 @@
     *step = nullptr;
     return -1;
   }
-  if (!SetLine(fd, line)) return Abandon(fd, "cannot set the line", step);
+  const char* const failed = SetLine(fd, line);
+  if (failed != nullptr) return Abandon(fd, failed, step);
   // A plain port skips the ioctl, which a driver without RS485 support would refuse.
   if (line.rs485 && !SetRs485Mode(fd, line)) {
     return Abandon(fd, "cannot switch to RS485 mode", step);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Abandon(fd, "cannot set the line", step);
+    return Abandon(fd, "cannot set blocking mode", step);
   }
   *step = nullptr;
   return fd;
